The sound section of the used-file list treats different spellings of one sound as different sounds. The game accepts either slash in "noise", yet a value with backslashes is never matched to the pak entry written with forward slashes, so a packed sound can read "not found". Values that differ in letter case or slashes also get separate headings, sometimes alternating. List each such sound once, under the spelling that comes first in the map, with its real source. Where an entity writes it another way, show that spelling on the entity's line, so that mappers can trust the list and still find the odd value.

The sound section answers two questions for a mapper: which sound files the map needs, and which entities play them. Both answers depend on recognising when two "noise" values mean the same file. The present code has three separate ideas of that sameness: one for the sort, one for the heading test and one for the source lookup. They disagree as soon as a map is not consistent in its spelling.

The lookup is the worst of the three, because it can print something false. `SoundDiskPath` turns each backslash into a forward slash, and its comment says why: the game accepts either slash inside "noise". The name passed to the pak search, however, is plain `"sound/" + noise`, with no such conversion. The pak search ignores letter case, as its declaration says, but a backslash and a forward slash remain different characters there.

Take `noise` as `world\amb1.wav` and a pak that holds `sound/world/amb1.wav`, with no loose copy on disk. Today the search asks for `sound/world\amb1.wav` and finds no such entry. The disk test then looks for the correctly converted path, finds nothing, and the section prints "not found" for a sound that the game would play. With one converted path used for both lookups, the search asks for `sound/world/amb1.wav` and the heading shows the pak.

The grouping goes wrong differently. The sort compares lower-cased values, so `World/Amb1.wav` and `world/amb1.wav` count as equal and keep their map order. The heading test then compares the raw text with `previousNoise`. If three speakers use the first spelling, then the second, then the first again, the section prints three headings for one file, and the first spelling appears twice.

Slashes split groups even further apart. The lower-cased sort still sees a backslash as a character well after the forward slash, so `world/z.wav` comes before `world\a.wav`, and the two spellings of one sound can end up with unrelated sounds between them. Relaxing the heading test alone would therefore not be enough: the sort has to bring the spellings together first, and both steps must use the same notion of equality.

So I want one definition and to derive everything from it. `SoundPath` builds the path below the game directory, with forward slashes throughout. `SoundKey` is that path in lower case. The path goes to the pak search as it is and to the disk test with `baseGameDir` in front; the key drives both the sort and the heading test. The conversion touches only the part that comes from "noise", so the user's game directory is passed on exactly as configured, as it is today.

I considered rewriting the "noise" values in the entity table to one form before sorting. That would make the old comparisons work, but it would destroy the text the mapper actually wrote, and this section exists partly to help find that text in the map. I also considered collecting the sounds into a separate map of groups. The table is already sorted in place here, and the function's declaration tells callers that it is, so a second container would only duplicate an order that we have anyway.

Merging the headings would hide one piece of information that the list gives today by accident, namely that some entity uses another spelling. I keep it by letting `PrintPlace` know the heading. When an entity's own "noise" is not identical to the heading, its line ends with ` as ` and the value in quotes. For the three speakers above, the result is one heading, `World/Amb1.wav` with its dots, then three lines, of which only the second ends in `as "world/amb1.wav"`.

The suffix has to appear on both kinds of line that `PrintPlace` writes: the origin line for point entities and the bounding box line for trains built from brushes. For that reason I work out the text once at the top of the function and hand it to both `fprintf` calls. The comparison with the heading is exact on purpose, since a difference in case or slashes is just what the suffix should reveal. When the spellings agree the suffix is empty and the line reads as it does now.

`PrintPlace` takes the class name as a parameter today. Since it now reads "noise" from the entity itself, it may as well read "classname" the same way, which keeps its parameter list at four. The test for speakers and trains with a sound moves into a small predicate, `PlaysListedSound`. The loop is then left with a single job: start a heading when the key changes, and print a place for each entity.

The loop variable `heading` holds the "noise" of the first entity in the current group. Because the sort is stable, that is the spelling that comes first in the map, which is a predictable choice. It also replaces the `listed` counter: an entity with an empty "noise" is skipped, so `heading` is empty only when nothing has been listed, and that is exactly when "No .wav's" should appear. Both the first heading and the closing message can therefore rely on it.

There is one visible side effect on order. Sounds written with backslashes now sort as if they had forward slashes, so `world\a.wav` moves ahead of `world/z.wav`. That follows from the goal, because the spellings cannot meet otherwise. Maps whose values use only forward slashes and one letter case per sound keep the order, headings and place lines they have now. Comparing the key builds a few short strings per comparison, which is a modest cost for a list written once per run.

Tests should fix the pak case with a backslash value, which must name the pak and not "not found". They should cover three entities that alternate between two letter cases, expecting one heading and a suffix on the middle line only, and a forward-slash and a backslash spelling with another sound between them in the old order. A train without an origin that uses the second spelling should show the suffix after its bounding box. A map without such entities should still print "No .wav's".

@@ -1,5 +1,6 @@
 // The used-file list's two sections: the textures the map uses and the sounds its speakers and
-// trains play, each with where the game finds it.
+// trains play, each with where the game finds it. A sound that the map spells in several ways,
+// differing in letter case or slashes, is listed once.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,18 +46,29 @@
     return OpensForReading(diskPath) ? "disk file" : "not found";
 }
 
-/// A sound path as the disk spells it: the game accepts either slash inside "noise".
-std::string SoundDiskPath(const CheckerRun& run, const std::string& noise) {
-    std::string relative = noise;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return run.derived.baseGameDir + "sound/" + relative;
+/// The path of a sound below the game directory, the same in the paks and on disk. The game
+/// accepts either slash inside "noise"; the path has '/' only.
+std::string SoundPath(const std::string& noise) {
+    std::string path = "sound/" + noise;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
-void PrintPlace(const CheckerRun& run, std::FILE* list, const MapEntity& entity, const std::string& className) {
+/// Equal for two values of "noise" that name one sound, whatever their letter case and slashes.
+std::string SoundKey(const std::string& noise) {
+    return LowerCased(SoundPath(noise));
+}
+
+/// Prints where an entity listed under the sound `heading` stands and, when its own "noise" is
+/// spelt differently, that spelling.
+void PrintPlace(const CheckerRun& run, std::FILE* list, const MapEntity& entity, const std::string& heading) {
+    const std::string& className = ValueOfKey(entity, "classname");
+    const std::string& noise = ValueOfKey(entity, "noise");
+    const std::string spelling = noise == heading ? "" : " as \"" + noise + "\"";
     if (!ValueOfKey(entity, "origin").empty()) {
         const Vec3 origin = VectorOfKey(entity, "origin");
-        std::fprintf(list, "\t%s at (%g %g %g)\n", className.c_str(), static_cast<double>(origin[0]),
-                     static_cast<double>(origin[1]), static_cast<double>(origin[2]));
+        std::fprintf(list, "\t%s at (%g %g %g)%s\n", className.c_str(), static_cast<double>(origin[0]),
+                     static_cast<double>(origin[1]), static_cast<double>(origin[2]), spelling.c_str());
         return;
     }
     Vec3 mins{};
@@ -69,9 +81,17 @@
             ExtendBox(run.brushes[index].maxs, mins, maxs);
         }
     }
-    std::fprintf(list, "\t%s bounding box: ( %g %g %g ) to ( %g %g %g )\n", className.c_str(),
+    std::fprintf(list, "\t%s bounding box: ( %g %g %g ) to ( %g %g %g )%s\n", className.c_str(),
                  static_cast<double>(mins[0]), static_cast<double>(mins[1]), static_cast<double>(mins[2]),
-                 static_cast<double>(maxs[0]), static_cast<double>(maxs[1]), static_cast<double>(maxs[2]));
+                 static_cast<double>(maxs[0]), static_cast<double>(maxs[1]), static_cast<double>(maxs[2]),
+                 spelling.c_str());
+}
+
+/// True for the entities of the sound section: speakers and trains that have a "noise".
+bool PlaysListedSound(const MapEntity& entity) {
+    const std::string& className = ValueOfKey(entity, "classname");
+    return (className == "target_speaker" || className == "func_train") &&
+           !ValueOfKey(entity, "noise").empty();
 }
 
 }  // namespace
@@ -94,27 +114,26 @@
 
 void WriteSoundSources(CheckerRun& run, std::FILE* list) {
     std::fprintf(list, "\n========= TARGET_SPEAKER/FUNC_TRAIN LOCATIONS AND .WAV SOURCE =========\n");
-    // Entities with equal sounds keep their map order.
+    // All spellings of one sound come together; its entities keep their map order.
     std::stable_sort(run.entities.begin(), run.entities.end(), [](const MapEntity& a, const MapEntity& b) {
-        return LowerCased(ValueOfKey(a, "noise")) < LowerCased(ValueOfKey(b, "noise"));
+        return SoundKey(ValueOfKey(a, "noise")) < SoundKey(ValueOfKey(b, "noise"));
     });
-    int listed = 0;
-    std::string previousNoise;
+    // The current sound as its first entity spells it; empty until a sound is listed.
+    std::string heading;
     for (const MapEntity& entity : run.entities) {
-        const std::string& className = ValueOfKey(entity, "classname");
-        const std::string& noise = ValueOfKey(entity, "noise");
-        if ((className != "target_speaker" && className != "func_train") || noise.empty()) {
+        if (!PlaysListedSound(entity)) {
             continue;
         }
-        ++listed;
-        if (noise != previousNoise) {
-            const std::string source = SourceOf(run, "sound/" + noise, SoundDiskPath(run, noise));
+        const std::string& noise = ValueOfKey(entity, "noise");
+        if (heading.empty() || SoundKey(noise) != SoundKey(heading)) {
+            const std::string path = SoundPath(noise);
+            const std::string source = SourceOf(run, path, run.derived.baseGameDir + path);
             std::fprintf(list, "\n%s %s\n", PadField(SOURCE_NAME_WIDTH, noise).c_str(), source.c_str());
-            previousNoise = noise;
+            heading = noise;
         }
-        PrintPlace(run, list, entity, className);
+        PrintPlace(run, list, entity, heading);
     }
-    if (listed == 0) {
+    if (heading.empty()) {
         std::fprintf(list, "No .wav's\n");
     }
 }
